Several checks in the segment tests fail without saying enough to find the cause. A wrong number of built segments reports only the two counts. A wrongly classed segment is identified by its x2 alone, or not at all. A missing SegmentsDropped line in the state dump reports only a search result. A mismatch between the runs with bounds off and on gives a step number and truncated slot lists. The failure output should identify the segments, the dump lines, the operation and the slots involved. What the tests check must stay the same.

These tests compare lists of segments, and their checks are strict enough. What they lack is information at the moment of failure. Segment building is order-sensitive, so a single lost or extra line shifts everything after it, and a bare count does not say where the shift begins. I want a failed check to carry the facts a reader would otherwise have to get from a debugger.

ExpectLines is the clearest case. It starts with ASSERT_EQ on got.size() and want.size(), and because that is a fatal assertion, a wrong count leaves the function before any segment is compared. The output is then two numbers. The assertion itself is right, since the loop indexes got by the size of want and must not run past the end. So I keep it fatal and attach a message that does the comparison the loop never reaches.

That message names the first index where the ends differ and then lists the segments found. Suppose the wanted lines are (40, 24)-(120, 24), (40, 104)-(120, 104) and (24, 40)-(24, 88), and the build loses the second. Today the output says 2 against 3. With the new message it also says that the first difference is at segment 1, where (24, 40)-(24, 88) was found and (40, 104)-(120, 104) was wanted.

The search for the first difference has to handle lists that agree as far as the shorter one goes. If got holds one segment beyond want, the index stops at want.size(), and the wanted side reads "nothing". The other direction is symmetric. Since the helper is only reached when the sizes differ, at least one of the two stopping conditions always yields a real difference. An empty result is also possible, and the list then reads "none" so that the message does not end in a blank.

When the counts agree, the loop reports each wrong coordinate separately with its segment index. The index is useful, but a wrong X1 alone does not show whether the segment is a neighbour in the wrong place or the right line with a bad end. A SCOPED_TRACE with both whole lines answers that, and it covers the Life check too. It replaces the five repeated index messages, so the index is still printed.

For comparing ends I give Line a defaulted operator==. The project already uses defaulted comparisons in its own headers, so the language version allows it, and exact equality is what the EXPECT_EQ calls on these doubles require anyway. The printed text uses the stream's default six significant digits. That is enough to recognise a line, and a smaller deviation is still reported by the coordinate checks when the counts match.

The checks on the form of an added segment have a different weakness. Form, Slope and Intercept print c.l.x2 when they fail, while Used, Life, X2 and Y2 print nothing about the case. The x2 value is a poor key because isStatic also decides what is expected. Two cases that both end at x2 = 10.0625, one dynamic and one static, print the same number today. A trace such as "static segment (10, 0)-(10.0625, 100)" tells them apart and applies to all seven expectations in the loop body.

The dump check searches for "\nSegmentsDropped 3\n" and compares the position with npos. When it fails, gtest shows only that npos equals npos. The count could be wrong, the name could be spelt differently or the line could be missing. Printing the whole dump would probably bury the answer, so I print only its lines that contain SegmentsDropped, or say that none does. If the dump held "SegmentsDropped 2", the failure would show exactly that line. The searched text itself stays as it is.

The comparison of runs with the bounds off and on has the most to gain. Each step stores one value per slot, and ASSERT_EQ on two such vectors prints only the first 32 elements before it abbreviates. A difference at slot 60 therefore appears as two identical-looking prefixes, and the reader knows only the step. I add a helper that walks both vectors and prints the slots that differ, with the value from each run.

A full list that diverges could differ in thousands of slots, so the helper prints at most eight of them and then the total. For example, if slot 60 holds 10 in the plain run and 0 in the bounded one, the message gives those two values for slot 60 and says that 1 slot differs. The values stay in the recorded form, Used * 10 + Life. Splitting them back would only be sound while Life stays in a single digit, and the raw sum is already what the test defines.

The step number also needs a meaning. The operation comes from a generator, so to learn what step 212 did one has to replay the sequence by hand. I let each Step record a short description when the operation runs: how many segments it adds, with which Life and whether it updates the range, or that it runs a visibility pass, or that it rebuilds the walls. The comparison asserts every step in order, so the first failing step is the one whose operation made the runs diverge, and its description is directly useful.

I considered recomputing the operation inside the comparison loop, but that would duplicate the generator and the branch limits, and the copies could drift apart. Recording it beside the branches keeps one source. It costs a short string per step, which is small next to the slot vector each step already holds. The order of the operations and the random sequence are untouched, so both runs still do the same work as before.

The last place is the check that short or unclosed wall runs give no segments. On failure it prints the case name and the number of used segments. The number proves that something was built, but the ends show which wall run was wrongly turned into a line. The same listing used for a wrong count fits here, so the message becomes the case name followed by the segments themselves.

All of this can stay inside the anonymous namespace, built on standard string streams, with <sstream> as the one additional header. The messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run, while the traces build a short string each time. No expectation is loosened or removed, and the values compared are those compared today, so a program that passes now should still pass. What remains to verify is that the file builds cleanly under the project's warning settings.

@@ -6,6 +6,7 @@
  * both lists, discards the dynamic segments that were there, and sets SegmentFirst and
  * SegmentLast. UpdateSegmentRange derives those bounds from the Used flags.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,82 @@
 
 struct Line {
     double x1, y1, x2, y2;
+
+    bool operator==(const Line&) const = default;
 };
+
+Line EndsOf(const Segment& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
+
+// Writes a line as (x1, y1)-(x2, y2) for the failure messages.
+std::string LineText(const Line& l) {
+    std::ostringstream out;
+    out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+    return out.str();
+}
+
+// Lists the ends and the Life of every segment, each on a numbered line of its own.
+std::string SegmentsText(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "\n  none";
+    std::ostringstream out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        out << "\n  " << i << ": " << LineText(EndsOf(segments[i])) << " Life " << segments[i].Life;
+    }
+    return out.str();
+}
+
+// For lists of different lengths: names the first segment where they part, which may lie just
+// past the end of the shorter one, then lists all that was found.
+std::string ListDifference(const std::vector<Segment>& got, const std::vector<Line>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && EndsOf(got[i]) == want[i]) ++i;
+    const std::string gotText = i < got.size() ? LineText(EndsOf(got[i])) : "nothing";
+    const std::string wantText = i < want.size() ? LineText(want[i]) : "nothing";
+    return "first difference at segment " + std::to_string(i) + ": got " + gotText + ", want " + wantText +
+           "\nsegments found:" + SegmentsText(got);
+}
+
+// The lines of a state dump that contain name, so a failure need not print the whole dump.
+std::string LinesNaming(const std::string& dump, const std::string& name) {
+    std::istringstream in(dump);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(name) != std::string::npos) out += "\n  " + line;
+    }
+    if (out.empty()) return "\n  no line with " + name;
+    return out;
+}
+
+// The first few slots whose recorded values differ between the two runs, and how many differ in
+// all. gtest cuts a long vector off after its first elements, which seldom include the slot that
+// matters.
+std::string SlotDifferences(const std::vector<Long>& plain, const std::vector<Long>& bounded) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t k = 0; k < plain.size() && k < bounded.size(); ++k) {
+        if (plain[k] == bounded[k]) continue;
+        if (count < kShown) {
+            out << "\n  slot " << k << ": Used * 10 + Life is " << plain[k] << " with the bounds off, "
+                << bounded[k] << " with them on";
+        }
+        ++count;
+    }
+    out << "\n  slots that differ: " << count;
+    return out.str();
+}
 
 // Compares the ends slot by slot in order, and requires Life 0 on each segment, as the build
 // leaves it.
 void ExpectLines(const std::vector<Segment>& got, const std::vector<Line>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << ListDifference(got, want);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].X1, want[i].x1) << "segment " << i;
-        EXPECT_EQ(got[i].Y1, want[i].y1) << "segment " << i;
-        EXPECT_EQ(got[i].X2, want[i].x2) << "segment " << i;
-        EXPECT_EQ(got[i].Y2, want[i].y2) << "segment " << i;
-        EXPECT_EQ(got[i].Life, 0) << "segment " << i;
+        SCOPED_TRACE("segment " + std::to_string(i) + ": got " + LineText(EndsOf(got[i])) + ", want " +
+                     LineText(want[i]));
+        EXPECT_EQ(got[i].X1, want[i].x1);
+        EXPECT_EQ(got[i].Y1, want[i].y1);
+        EXPECT_EQ(got[i].X2, want[i].x2);
+        EXPECT_EQ(got[i].Y2, want[i].y2);
+        EXPECT_EQ(got[i].Life, 0);
     }
 }
 
@@ -63,10 +128,12 @@
             game->AddSegment(c.l.x1, c.l.y1, c.l.x2, c.l.y2, 2);
         }
         const Segment& s = c.isStatic ? game->WallSegments[0][0] : game->Segments[0];
+        // The list is part of the trace, since the same line is expected to differ between them.
+        SCOPED_TRACE((c.isStatic ? "static segment " : "dynamic segment ") + LineText(c.l));
         EXPECT_EQ(s.Used, 1);
-        EXPECT_EQ(s.Form, c.form) << c.l.x2;
-        EXPECT_EQ(s.Slope, c.slope) << c.l.x2;
-        EXPECT_EQ(s.Intercept, c.intercept) << c.l.x2;
+        EXPECT_EQ(s.Form, c.form);
+        EXPECT_EQ(s.Slope, c.slope);
+        EXPECT_EQ(s.Intercept, c.intercept);
         EXPECT_EQ(s.Life, c.isStatic ? 0 : 2);
         EXPECT_EQ(s.X2, c.l.x2);
         EXPECT_EQ(s.Y2, c.l.y2);
@@ -90,7 +157,9 @@
     for (Segment& s : game->WallSegments[0]) s.Used = 1;
     game->AddStaticSegment(5, 5, 50, 5);
     EXPECT_EQ(game->SegmentsDropped, 3);
-    EXPECT_NE(game->StateDump().find("\nSegmentsDropped 3\n"), std::string::npos);
+    const std::string dump = game->StateDump();
+    EXPECT_NE(dump.find("\nSegmentsDropped 3\n"), std::string::npos)
+        << "want the line SegmentsDropped 3, the dump has:" << LinesNaming(dump, "SegmentsDropped");
 }
 
 TEST_F(SegmentsTest, RangeCoversTheUsedSlotsAndKeepsItWhenEmpty) {
@@ -124,6 +193,7 @@
     struct Step {
         Long first, last, dropped;
         std::vector<Long> used;
+        std::string what;  // the operation of the step, for the failure messages
     };
     auto run = [&](bool bounds) {
         // Each run restores the same list and counters, so the two runs differ only in the
@@ -143,18 +213,23 @@
             const uint32_t op = (r >> 16) % 100;
             // Now and then a burst that fills the list to its end.
             const int adds = i % 97 == 50 ? 5000 : static_cast<int>(op % 7);
+            std::string what;
             if (op < 70) {
                 for (int a = 0; a < adds; ++a) game->AddSegment(a, i, a + 3, i + op % 3, op % 2 == 0 ? 2 : 3);
                 if (op % 3 == 0) game->UpdateSegmentRange();
+                what = "adds " + std::to_string(adds) + " segments with Life " + (op % 2 == 0 ? "2" : "3") +
+                       (op % 3 == 0 ? " and updates the range" : "");
             } else if (op < 96) {
                 game->UpdateSegmentVisibility();
                 game->UpdateSegmentRange();
+                what = "runs a visibility pass and updates the range";
             } else {
                 game->BuildWallSegments();
+                what = "rebuilds the wall segments";
             }
             // Each step records the bounds, the drop count, and Used * 10 + Life for every slot,
-            // so a difference in either field shows up.
-            Step step{game->SegmentFirst, game->SegmentLast, game->SegmentsDropped, {}};
+            // so a difference in either field shows up, and what it did, to name it by.
+            Step step{game->SegmentFirst, game->SegmentLast, game->SegmentsDropped, {}, what};
             for (const Segment& s : game->Segments) step.used.push_back(s.Used * 10 + s.Life);
             steps.push_back(step);
         }
@@ -165,10 +240,12 @@
     const std::vector<Step> bounded = run(true);
     ASSERT_EQ(plain.size(), bounded.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i].first, bounded[i].first) << "step " << i;
-        ASSERT_EQ(plain[i].last, bounded[i].last) << "step " << i;
-        ASSERT_EQ(plain[i].dropped, bounded[i].dropped) << "step " << i;
-        ASSERT_EQ(plain[i].used, bounded[i].used) << "step " << i;
+        // The steps before this one agreed, so its operation is the one that parted the runs.
+        SCOPED_TRACE("step " + std::to_string(i) + ", which " + plain[i].what);
+        ASSERT_EQ(plain[i].first, bounded[i].first);
+        ASSERT_EQ(plain[i].last, bounded[i].last);
+        ASSERT_EQ(plain[i].dropped, bounded[i].dropped);
+        ASSERT_EQ(plain[i].used, bounded[i].used) << SlotDifferences(plain[i].used, bounded[i].used);
     }
     // The bursts of 5000 adds must overflow the list at least once, or the drop path would not be
     // compared.
@@ -253,7 +330,8 @@
         // walls from the one before.
         MakeFloor(c.w, c.h, c.open);
         game->BuildWallSegments();
-        EXPECT_TRUE(UsedSegments().empty()) << c.name << ": " << UsedSegments().size();
+        const std::vector<Segment> built = UsedSegments();
+        EXPECT_TRUE(built.empty()) << c.name << " gives segments:" << SegmentsText(built);
     }
 }
 
